The stepping tests say that a shifted step which changes direction carries on with the next square, 25 after 1, 4, 9 and 16. The one row that turns round is cut off at slot 0, though, so a longer step would pass as well, and the root table has no shifted turn. Pin the exact distance after a turn, for roots and for siblings, in lists long enough that no end interferes. Failures in the root, sibling and tool stepping tables should also say which command ran, whether shift was held and where it started, not only a row number.

The rule under test is that shifted steps cover successive squares and an unshifted step starts them again. The comment above SiblingSteppingWrapsAndStops adds a finer point: changing direction does not start the squares again, so the step after 1, 4, 9 and 16 is 25. That is a definite number, and I want to know whether any row really holds the program to it.

The sibling table has twenty children, so the last slot is 19. Its shifted rows go from 0 to 1, 5 and 14, and the step of 16 is cut from 30 to 19. The shifted kNPcmdPrev that follows expects slot 0. A step of 25 from 19 would land at -6 and is cut to 0, so the row passes. It does rule out a fresh step of 1, which would give 18, and a repeated 16, which would give 3.

It does not rule out anything larger, however. Suppose the turn wrongly advanced the count twice and the step were 36. From 19 the result is still cut to 0, and the row passes. In fact every step of 19 or more looks the same there, so the 25 in the comment is a claim that the table cannot confirm.

The root table does not help either. The change to kNPcmdPrev comes with an unshifted step, and so does the change back to kNPcmdNext. Both start the squares again, so the table never shows what a shifted turn does among roots. Roots and siblings probably share the counter, since NPkey has a single repeatCount, but stepping through roots and stepping through children may still be separate code, so each deserves its own check.

The cure is a list long enough that neither the way out nor the way back touches an end. With sixty pin roots the root indices run from 4 to 63. Starting at 4, the shifted steps reach 5, 9, 18 and 34, and a step back of 25 lands on 9. That is well clear of the first pin root, so the distance is visible in full. The faulty step of 36 would be cut to 4 and the row would fail.

For siblings, forty children are enough. The way out reaches slots 1, 5, 14 and 30, and the step back lands on 5. The same faulty 36 would give 0 there instead of 5. So an input that the present table accepts becomes a failure in both of the new tables, while the 25 that the comment describes passes.

I also want the rows after the turn to show that the squares restart properly. Among roots, an unshifted step goes from 9 to 10, then shifted steps of 1 and 4 reach 11 and 15, and a second turn goes back 9 to 6. Another unshifted step to 7 and a shifted one to 8 end the table. Among siblings the restart comes from an unshifted kNPcmdPrev to 4, then a shifted step back to 3, and the turn forward covers 4 and then 9, reaching 7 and 16. This way the turn is tried in both directions.

I prefer new tests to enlarging the existing lists. The thirty roots and twenty children are chosen so that a step is cut at the last entry, and that cut is worth keeping under test. If I made those lists longer, the expected values of 33 and 19 would no longer describe a cut. The present rows therefore stay exactly as they are, and the long lists live beside them.

Two more tables would mean two more copies of the same loop. Both present loops choose between shifted and cmd, then compare an index and the current node. The only differences are which index is read, data_->map.currentRootIndex or parent->child_index, and which list the node comes from. That is a good fit for one runner that takes the rows, the node list and a reference to the index the program keeps. It has to be a reference, because the value must be read again after each command.

The runner needs cmd, shifted and current, which are protected members of CmdTest. A free function in this file could not call them, so I make SelectCmdTest a small class derived from CmdTest instead of an alias for it. The suite name stays the same, and the tests here keep everything they inherit. The helpers only serve this file's tables, so they belong here and not in the shared fixture.

The runner also lets me improve the trace. The present loops print &s - steps, a bare row number, and the comment in the root loop has to warn that this works only while s is a reference into the array. With an index loop the row number is simply i, and the warning can go. The trace can also carry the command code, the shift state and the position before the command.

For the turn among siblings, a failure would then read as row 4, the code of kNPcmdPrev, shift, from 30. With the expected 5 beside it, the distance can be worked out without counting rows. The trace is built before the command runs, so the position in it is the starting one, although the reference reads the new value afterwards. The position is the one the program really had, which matters when an earlier row has already gone wrong.

ToolStepping has the same address arithmetic and the same shift branch, but its rows do not follow from one another: each sets the tool first. It therefore does not fit the runner. It can still use the helper that gives a command with or without shift, and its trace can name the code, the shift and the starting tool. The row that starts at 30 currently traces as 7, and it would then show the 30 itself.

What must not change is the strength of the old checks. Each root row still compares the root index and the node at that index in data_->map.roots, and each sibling row still compares child_index and the matching entry of kids. Passing kids.data() and data_->map.roots as plain pointers suits both lists, and no node is created while a table runs, so the pointers stay valid. No program code is involved, and the values in the new rows follow from the squares rule that the comments already state.

@@ -7,7 +7,34 @@
 
 namespace {
 
-using SelectCmdTest = CmdTest;
+// One row of a stepping table: a command, and the index it must lead to.
+struct Step {
+  int code;
+  bool shift;
+  int index;  // a root index, or a slot among siblings
+};
+
+class SelectCmdTest : public CmdTest {
+ protected:
+  void give(int code, bool shift) {
+    if (shift)
+      shifted(code);
+    else
+      cmd(code);
+  }
+  // Runs the rows in order, each from the node the row before it reached. position refers to the
+  // index the program keeps into nodes, so it is read afresh after every command.
+  void runSteps(const std::vector<Step>& steps, NPnode* const* nodes, const int& position) {
+    for (size_t i = 0; i < steps.size(); i++) {
+      const Step& s = steps[i];
+      SCOPED_TRACE(testing::Message() << "row " << i << ", code " << s.code
+                                      << (s.shift ? ", shift" : "") << ", from " << position);
+      give(s.code, s.shift);
+      EXPECT_EQ(position, s.index);
+      EXPECT_EQ(current(), nodes[s.index]);
+    }
+  }
+};
 
 // --- stepping ---------------------------------------------------------------------------------
 
@@ -17,11 +44,7 @@
   // last root, 33. An unshifted step moves by one, wraps at the ends and starts the squares again.
   std::vector<NPnode*> r = pinRoots(30);  // root indices 4 to 33
   select(r[0]);
-  struct Step {
-    int code;
-    bool shift;
-    int rootIndex;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {kNPcmdNext, true, 5},   {kNPcmdNext, true, 9},   {kNPcmdNext, true, 18},
       {kNPcmdNext, true, 33},  {kNPcmdNext, true, 33},  {kNPcmdNext, false, 4},   // wraps
       {kNPcmdPrev, false, 33}, {kNPcmdPrev, true, 32},  {kNPcmdPrev, true, 28},
@@ -29,17 +52,7 @@
       {kNPcmdNext, false, 5},  {kNPcmdNext, true, 6},   {kNPcmdChild, false, 6},
       {kNPcmdNext, true, 7},   // a child step without shift starts the squares again
   };
-  for (const Step& s : steps) {
-    // The difference of the two addresses is the row's index, which names the failing row. It
-    // works only because s is a reference into steps; a copy would have an address of its own.
-    SCOPED_TRACE(&s - steps);
-    if (s.shift)
-      shifted(s.code);
-    else
-      cmd(s.code);
-    EXPECT_EQ(data_->map.currentRootIndex, s.rootIndex);
-    EXPECT_EQ(current(), data_->map.roots[s.rootIndex]);
-  }
+  runSteps(steps, data_->map.roots, data_->map.currentRootIndex);
 }
 
 // Siblings step by the same squares as roots, from slot 0 to 1, 5, 14, and then 30 is cut to 19.
@@ -53,24 +66,42 @@
   // selected next.
   parent->child_index = 0;
   select(kids[0]);
-  struct Step {
-    int code;
-    bool shift;
-    int slot;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {kNPcmdPrev, false, 19}, {kNPcmdNext, false, 0}, {kNPcmdNext, true, 1},
       {kNPcmdNext, true, 5},   {kNPcmdNext, true, 14}, {kNPcmdNext, true, 19},
       {kNPcmdPrev, true, 0},   {kNPcmdPrev, false, 19},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(&s - steps);
-    if (s.shift)
-      shifted(s.code);
-    else
-      cmd(s.code);
-    EXPECT_EQ(parent->child_index, s.slot);
-    EXPECT_EQ(current(), kids[s.slot]);
-  }
+  runSteps(steps, kids.data(), parent->child_index);
+}
+
+// A turn far from both ends shows the whole step, which a cut at an end would hide. The steps out
+// cover 1, 4, 9 and 16, so the step back covers 25, from 34 to 9. After the unshifted step to 10
+// the squares start again, and the second turn covers 9.
+TEST_F(SelectCmdTest, ATurnAmongRootsKeepsTheSquaresGoing) {
+  std::vector<NPnode*> r = pinRoots(60);  // root indices 4 to 63
+  select(r[0]);
+  const std::vector<Step> steps = {
+      {kNPcmdNext, true, 5},  {kNPcmdNext, true, 9},  {kNPcmdNext, true, 18},
+      {kNPcmdNext, true, 34}, {kNPcmdPrev, true, 9},  {kNPcmdNext, false, 10},
+      {kNPcmdNext, true, 11}, {kNPcmdNext, true, 15}, {kNPcmdPrev, true, 6},
+      {kNPcmdNext, false, 7}, {kNPcmdNext, true, 8},
+  };
+  runSteps(steps, data_->map.roots, data_->map.currentRootIndex);
+}
+
+// The same among siblings, where the second turn goes from backwards to forwards.
+TEST_F(SelectCmdTest, ATurnAmongSiblingsKeepsTheSquaresGoing) {
+  NPnode* parent = pinRoot();
+  std::vector<NPnode*> kids;
+  for (int i = 0; i < 40; i++) kids.push_back(pin(parent));
+  parent->child_index = 0;
+  select(kids[0]);
+  const std::vector<Step> steps = {
+      {kNPcmdNext, true, 1},  {kNPcmdNext, true, 5}, {kNPcmdNext, true, 14},
+      {kNPcmdNext, true, 30}, {kNPcmdPrev, true, 5}, {kNPcmdPrev, false, 4},
+      {kNPcmdPrev, true, 3},  {kNPcmdNext, true, 7}, {kNPcmdNext, true, 16},
+  };
+  runSteps(steps, kids.data(), parent->child_index);
 }
 
 // Going down follows each node's child_index, and going up follows parent. Without shift a command
@@ -613,12 +644,10 @@
       {kNPcmdToolNext, false, 0, 1},  {kNPcmdToolPrev, false, 30, 18},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(&c - cases);
+    SCOPED_TRACE(testing::Message() << "code " << c.code << (c.shift ? ", shift" : "")
+                                    << ", from " << c.from);
     data_->io.mouse.tool = c.from;
-    if (c.shift)
-      shifted(c.code);
-    else
-      cmd(c.code);
+    give(c.code, c.shift);
     EXPECT_EQ(data_->io.mouse.tool, c.to);
   }
 }
